The graph-at-rest tests spell out the same pair of analyser updates in three loops and repeat the sample rate as a literal in each call. Updating both analysers and the rate they share should each be stated once, so the tests cannot drift apart when either changes.

In the `GraphAtRest` fixture, `SetUp` prepares the processor with 48000.0 and a block size of 512. `feedMusic` then runs a noise block and calls `pre->update` and `post->update`, each with its own ring and another literal 48000.0. The silence loop repeats that pair after each quiet block, and the 30-pass loop after it repeats the pair once more. This makes seven copies of the rate and three copies of the pair. Nothing ties them together: if `SetUp` moved to 44100.0, six update calls would still tell the engines 48000.0, and the spectra would be computed for the wrong frequencies without a compile error.

I give the fixture one `sampleRate` constant and one member function, `updateSpectra`, which updates both engines from their rings at that rate. `SetUp` uses the same constant. I considered a helper that also processes the block, since two of the loops do both. The 30-pass loop, however, only updates the analysers and refreshes the graph, with no audio in between, and that is what it is there to check. A helper limited to the analysers fits all three loops and leaves `processBlock` explicit where audio really plays.

The order has to stay as it is: block first, then pre, then post, then `graph->refresh()` where the loop has one. For `feedMusic (2)`, the present code processes two noise blocks with seeds 1 and 2 and updates each engine twice at 48000.0; the new code does the same. In the 30-pass loop each engine still gets one update per pass before the check that `invalidatedArea()` is empty. The constant is a `double`, which matches the `sampleRate` parameter of `SpectrumEngine::update`, so no conversion comes in.

No expectation changes and no new test is needed, because the existing checks already exercise the helper. The silence loop keeps its own `midi` buffer, since it still calls `processBlock` directly.

@@ -51,10 +51,12 @@
 
 struct GraphAtRest : testsig::GraphFixture
 {
+    // The rate the processor runs at and the analysers read its rings at.
+    static constexpr double sampleRate = 48000.0;
 
     void SetUp() override
     {
-        processor->prepareToPlay (48000.0, 512);
+        processor->prepareToPlay (sampleRate, 512);
         graph->setSize (width, height);
     }
 
@@ -78,6 +80,13 @@
         return image;
     }
 
+    // Both analysers take the newest samples of their rings, as at an editor tick.
+    void updateSpectra()
+    {
+        pre->update (processor->published().preRing, sampleRate);
+        post->update (processor->published().postRing, sampleRate);
+    }
+
     void feedMusic (int blocks, float level = 0.3f)
     {
         juce::MidiBuffer midi;
@@ -85,8 +94,7 @@
         {
             auto block = testsig::noise (2, 512, (unsigned) (i + 1), level);
             processor->processBlock (block, midi);
-            pre->update (processor->published().preRing, 48000.0);
-            post->update (processor->published().postRing, 48000.0);
+            updateSpectra();
         }
     }
 };
@@ -237,14 +245,12 @@
         juce::AudioBuffer<float> quiet (2, 512);
         quiet.clear();
         processor->processBlock (quiet, midi);
-        pre->update (processor->published().preRing, 48000.0);
-        post->update (processor->published().postRing, 48000.0);
+        updateSpectra();
         graph->refresh();
     }
     for (int i = 0; i < 30; ++i)
     {
-        pre->update (processor->published().preRing, 48000.0);
-        post->update (processor->published().postRing, 48000.0);
+        updateSpectra();
         graph->refresh();
         EXPECT_TRUE (graph->invalidatedArea().isEmpty()) << i;
     }
